PL buttons leave traces of buttons that no longer exist, and the routines of live ones can be lost. Two sketch windows may each have a button with the same id, yet deleting one takes the routine away from the other. An add that puts no button in the list still binds its routine. The button area of a window never shrinks after a deletion, and it survives the window when its record is reused.

A routine should stay bound while a button needs it. Routines of closed windows should go at the next button add or delete, and the area should match the buttons that remain.

The trouble starts with what this code remembers about a button after it has been added. `WindowButtons` holds one flag and one rectangle per `QELWindowRecord*`, and `AddButton` joins each new button's rectangle into that area with `QELUnionRect`. No ids are kept and no routines are kept. Once two buttons are joined, the rectangle cannot be taken apart again, so `DeleteButton` has nothing it could correct, and indeed it never touches the area.

The binding side has the opposite gap. `BindPLButton` and `UnbindPLButton` take a button id and no window, and `RunPLButtonRoutine` also receives just the id. But the test in `AddButton` that refuses a duplicate asks `w.Holds(p.id)`, which looks in the list of one window. The same id in two windows is therefore legal, while the two buttons share one key in the binding table.

Take windows A and B, each with a button of id 5, bound to `ShowA` and `ShowB`. When a program deletes id 5 while B is current, the present code ends with `UnbindPLButton(5)`. A's button is still in its list and still drawn, but its routine is gone with B's. With a record of both buttons, the same call unbinds 5, finds A's entry and binds 5 to `ShowA` again.

A smaller fault sits in the middle of `AddButton`. It calls `BindPLButton` before it reads the result back from the list. `QELAddResBitmapButton` adds nothing when the up bitmap cannot be loaded, so a wrong bitmap id makes the function return false and still leaves the routine bound. If another window has a button of that id, the failed add may even disturb its binding. The binding belongs after the confirmation, together with the other things that happen to a confirmed button.

So I want one entry for each confirmed button: the window record, the window handle it had at the time, the id, the rectangle and the routine. A flat `std::vector<PlacedButton>` in order of adding suits this better than a map of per-window containers. The area is a pass over the entries of one record, and the routine to restore for an id is found by searching from the end, which gives the button added last. A map keyed by record pointer would make that choice depend on the order of the table entries.

I considered simply skipping the unbind when another window still has the id. That keeps whichever routine the table happens to hold, and this can be the routine of the button just deleted. With `ShowA` and `ShowB` it could leave A's button running `ShowB`. Unbinding first and then binding the survivor's own routine is correct whether the table replaces or keeps an earlier binding. I assume that `UnbindPLButton` clears the id completely, which is probably so but should be confirmed in the binding table.

The window handle is in the entry because a `QELWindowRecord` is an entry of a fixed table and gets reused. Today a new window that lands on an old record inherits the old area, and since `hasArea` is already true, its first button is joined to a rectangle from a closed window. Comparing `record->window` with the stored handle detects this. Handles carry a generation, so a new window does not normally get the number of the old one, and reading the record is safe because the table outlives its windows.

Nothing tells this code when a window closes, so the entries are cleaned up when a button is added or deleted. `ForgetGoneButtons` drops entries whose window has changed, and for the current window it also drops entries whose id the list no longer has. It refreshes the rectangles of the others on the way. It collects the ids first and rebinds them only after every gone entry is out, because otherwise an id could be bound again to the routine of a window that is itself about to be dropped.

The check against the list needs care when the window data could not be locked. Then `Rect` answers false for every id, which says nothing about the buttons, so I only trust it when `w.data()` is not null. With data but no list, the window really has no buttons, and its entries may go. In `DeleteButton` the clean-up runs before the early return for an unknown id, so a button that vanished from the list by another route loses its entry as well.

In `AddButton` the clean-up comes just before the add. At that point the list is known not to hold the id, so a leftover entry for the same id in this window is dropped, and the new entry cannot become a second one. I also move the drawing-target, font and list handling into a helper that answers whether the list holds the button with the requested kind. The body of `AddButton` then reads in the order I want: place, and if placed, remember, bind, invalidate and add the tooltip. The secondary bitmap module is still reset at the one exit.

The area becomes a calculation over the entries of a record. With buttons at (0, 0, 20, 20) and (100, 0, 120, 20), the present code answers (0, 0, 120, 20), and still does so after the second button is deleted. The new code gives the same union while both exist and (0, 0, 20, 20) after the deletion. When the last button goes, the answer is the empty rectangle, which is what the header promises for a window without PL buttons. The first rectangle is still taken as it is, so the window's origin is not pulled in.

`DeleteButton` can also be asked to remove a button that is in the list but was never recorded here. It deletes such a button today and unbinds the id, and that has to stay. I therefore call the rebinding step explicitly for the given id, whether or not an entry was found, and it only binds again if some window still has a recorded button of that id.

One consequence should be stated openly: when a closed window's entry is dropped, its id is unbound too, unless a live button needs it. If other code binds the same id by itself through `BindPLButton`, that binding would go as well. The ids already share one key space and a plain delete has the same effect today, so I accept this, but other callers of `BindPLButton` are worth a look.

Tests should add id 5 in two windows with different routines, delete it in one and check that the other's routine still runs. They should also check that an add with an unloadable bitmap returns false and leaves `PLBindingCountForTest` unchanged. For the area, they should delete the outer of two buttons, then the last one, and look at `PLButtonAreaForTest` each time. A final case closes a window, opens another on the same record and expects an empty area before any add.

@@ -13,8 +13,9 @@
 #include "sketch/view/sketch_window_data.h"
 #include "sketch/view/window_stack.h"
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pl {
 namespace {
@@ -41,18 +42,25 @@
   bool pending = false;
 };
 
-// What this host keeps per window beside the framework's button list.
-struct WindowButtons {
-  bool hasArea = false;
-  RECT area{};
+// A button that AddButton has confirmed, as this host remembers it beside the framework's button
+// list. The list knows no routines and the binding table knows no windows, so two windows with a
+// button of the same id share one binding; these entries tell which button still needs it.
+struct PlacedButton {
+  QELWindowRecord* record = nullptr;
+  // The record's window when the button was added. Records are reused, so a record that holds
+  // another window by now means that the button went with its window.
+  HWND window = 0;
+  int32_t id = 0;
+  RECT rect{};
+  std::string routine;
 };
 
 PendingButton g_pending;
-// Keyed by window record. An entry appears once AddButton has confirmed a button in that window;
-// PLButtonAreaForTest looks up with find, so asking creates none.
-std::map<QELWindowRecord*, WindowButtons>& Windows() {
-  static std::map<QELWindowRecord*, WindowButtons> windows;
-  return windows;
+// The confirmed buttons of all windows in the order they were added, so the last entry of an id is
+// its newest button.
+std::vector<PlacedButton>& Placed() {
+  static std::vector<PlacedButton> placed;
+  return placed;
 }
 
 // The current sketch window, else the active window, with its window data
@@ -95,6 +103,64 @@
   bool pushed_ = false;
   SketchWindowData* data_ = nullptr;
 };
+
+// Whether the button's window is still the one it was added to. The record can be read even after
+// the window has closed, because it is an entry of the framework's window table.
+bool WindowStands(const PlacedButton& b) { return b.record->window == b.window; }
+
+void RememberButton(QELWindowRecord* record, int32_t id, const RECT& rect, const char* routine) {
+  PlacedButton b;
+  b.record = record;
+  b.window = record->window;
+  b.id = id;
+  b.rect = rect;
+  b.routine = routine;
+  Placed().push_back(b);
+}
+
+// Drops the entry of one button and leaves the binding alone; RebindButton settles that.
+void ForgetButton(QELWindowRecord* record, int32_t id) {
+  std::vector<PlacedButton>& placed = Placed();
+  placed.erase(std::remove_if(placed.begin(), placed.end(),
+                              [record, id](const PlacedButton& b) {
+                                return b.record == record && b.id == id;
+                              }),
+               placed.end());
+}
+
+// Settles the binding of an id after one of its buttons has gone. The table may hold the routine
+// of the button that went, so it is always unbound first; the newest remaining button of that id,
+// in whatever window, then gets its own routine back.
+void RebindButton(int32_t id) {
+  UnbindPLButton(id);
+  const std::vector<PlacedButton>& placed = Placed();
+  auto newest = std::find_if(placed.rbegin(), placed.rend(),
+                             [id](const PlacedButton& b) { return b.id == id; });
+  if (newest != placed.rend()) BindPLButton(id, newest->routine.c_str());
+}
+
+// Drops the entries of closed windows, and those of w's window that its list no longer holds.
+// Nothing reports either event to this host, so the functions that add and delete buttons call
+// this first. The rectangles of the buttons that stay in w's window are read again.
+void ForgetGoneButtons(const ButtonWindow& w) {
+  std::vector<PlacedButton>& placed = Placed();
+  std::vector<int32_t> gone;
+  for (auto it = placed.begin(); it != placed.end();) {
+    bool stands = WindowStands(*it);
+    // Without window data the list is unknown rather than empty, so the entries are kept.
+    if (stands && it->record == w.window() && w.data() != nullptr) {
+      stands = w.Rect(it->id, &it->rect);
+    }
+    if (stands) {
+      ++it;
+      continue;
+    }
+    gone.push_back(it->id);
+    it = placed.erase(it);
+  }
+  // Only now, when no entry of a gone button is left that could be bound again.
+  for (int32_t id : gone) RebindButton(id);
+}
 
 bool ValidSelector(int32_t selector) { return selector == 0 || selector == 1; }
 // Only the low byte is tested, so 0x102 passes as state 2. InitButton and SetButtonState mask the
@@ -140,9 +206,42 @@
   return ok;
 }
 
-// Turns the pending definition into a button, binds its routine and returns true once the button
-// is found in the list. The argument places differ: the routine is argument 4 for a bitmap button
-// and 3 for a text button.
+// Adds the defined button to the window's list and stores the list handle that comes back. Returns
+// true, with the button's rectangle in *rect, when the list then holds the id with the requested
+// kind. The window must have a list.
+bool PlaceInList(const ButtonWindow& w, const PendingButton& p, const HostArgs& a, bool bitmap,
+                 RECT* rect) {
+  POINT at{p.x, p.y};
+  uint32_t list = w.list();
+  HFONT font = 0;
+  QELPushWindow(w.window());
+  if (bitmap) {
+    list = QELAddResBitmapButton(list, at, p.flags, p.id, p.state, p.group, p.kind, a.Int(1),
+                                 a.Int(2), a.Int(3));
+  } else {
+    font = CreatePLButtonFont(w.window());
+    list = QELAddTextButton(list, a.Int(1), a.Int(2), at, p.flags, p.id, p.state, p.group, p.kind,
+                            a.Str(0), font);
+  }
+  QELPopWindow();
+  // CreatePLButtonFont leaves the font to its caller, so it is deleted once the add call is over.
+  if (font != 0) DeleteObject(font);
+  if (list != 0) {
+    // The add returns the list handle to use from now on. Whether the window shows the sketch's
+    // list must be asked before buttonList is overwritten; a window showing some other list keeps
+    // it.
+    bool shown = QELGetWindowsButtonList(w.window()) == w.data()->buttonList;
+    w.data()->buttonList = list;
+    if (shown) QELSetWindowsButtonList(w.window(), list);
+  }
+  // Success is read back from the list, because an add whose bitmap cannot be loaded returns the
+  // list as well.
+  return w.Rect(p.id, rect) && QELGetButtonType(w.list(), p.id) == p.kind;
+}
+
+// Turns the pending definition into a button and returns true once the button is found in the
+// list. Its routine is bound only then, so a failed add leaves no binding behind. The argument
+// places differ: the routine is argument 4 for a bitmap button and 3 for a text button.
 bool AddButton(const HostArgs& a, bool bitmap) {
   if (!g_pending.pending) {
     PLArgError(kArgErrNoInitButton);
@@ -167,43 +266,14 @@
   } else if (w.list() == 0 || w.Holds(p.id)) {
     PLArgError(kArgErrValue);
   } else {
-    POINT at{p.x, p.y};
-    uint32_t list = w.list();
-    HFONT font = 0;
-    QELPushWindow(w.window());
-    if (bitmap) {
-      list = QELAddResBitmapButton(list, at, p.flags, p.id, p.state, p.group, p.kind, a.Int(1),
-                                   a.Int(2), a.Int(3));
-    } else {
-      font = CreatePLButtonFont(w.window());
-      list = QELAddTextButton(list, a.Int(1), a.Int(2), at, p.flags, p.id, p.state, p.group,
-                              p.kind, a.Str(0), font);
-    }
-    QELPopWindow();
-    // CreatePLButtonFont leaves the font to its caller, so it is deleted once the add call is
-    // over.
-    if (font != 0) DeleteObject(font);
-    if (list != 0) {
-      // The add returns the list handle to use from now on. Whether the window shows the sketch's
-      // list must be asked before buttonList is overwritten; a window showing some other list
-      // keeps it.
-      bool shown = QELGetWindowsButtonList(w.window()) == w.data()->buttonList;
-      w.data()->buttonList = list;
-      if (shown) QELSetWindowsButtonList(w.window(), list);
-    }
-    BindPLButton(p.id, bitmap ? a.Str(4) : a.Str(3));
+    // The list does not hold the id, so an entry this window still has for it is dropped here and
+    // the new button cannot get a second one.
+    ForgetGoneButtons(w);
     RECT r{};
-    // Success is read back from the list: the id must be there with the requested kind.
-    if (w.Rect(p.id, &r) && QELGetButtonType(w.list(), p.id) == p.kind) {
-      WindowButtons& wb = Windows()[w.window()];
-      // The first button sets the area. Joining it to the initial zero rectangle instead could
-      // stretch the area to the window's origin.
-      if (!wb.hasArea) {
-        wb.area = r;
-        wb.hasArea = true;
-      } else {
-        QELUnionRect(&wb.area, &wb.area, &r);
-      }
+    if (PlaceInList(w, p, a, bitmap, &r)) {
+      const char* routine = bitmap ? a.Str(4) : a.Str(3);
+      RememberButton(w.window(), p.id, r, routine);
+      BindPLButton(p.id, routine);
       InvalidateRect(w.window()->window, &r, FALSE);
       // The tip's text is asked for when it shows (SetButtonTooltip).
       QELAddToolTipRect(w.window(), p.id, &r, 0);
@@ -220,12 +290,17 @@
   if (!ValidSelector(a.Int(0))) return PLArgError(kArgErrValue);
   ButtonWindow w;
   RECT r{};
+  // Before the return below, so that a button the list has already lost is forgotten too.
+  ForgetGoneButtons(w);
   if (!w.Rect(a.Int(1), &r)) return;
   // Erases the background, as nothing will draw over the old place; AddButton can leave the
   // background alone.
   if (QELGetWindowsButtonList(w.window()) == w.list()) InvalidateRect(w.window()->window, &r, TRUE);
   QELDeleteButtonFromList(w.list(), a.Int(1));
-  UnbindPLButton(a.Int(1));
+  ForgetButton(w.window(), a.Int(1));
+  // Another window may have a button of the same id, which must keep its routine. A button that
+  // was not added here has no entry, and its id is unbound all the same.
+  RebindButton(a.Int(1));
 }
 
 // A window without a list is passed over silently, while an id missing from an existing list is an
@@ -323,8 +398,21 @@
 }
 
 RECT PLButtonAreaForTest(QELWindowRecord* window) {
-  auto it = Windows().find(window);
-  return it != Windows().end() ? it->second.area : RECT{};
+  RECT area{};
+  bool first = true;
+  for (const PlacedButton& b : Placed()) {
+    // The entries of a closed window may still be there when its record has a new window.
+    if (b.record != window || !WindowStands(b)) continue;
+    // The first button sets the area. Joining it to the initial zero rectangle instead could
+    // stretch the area to the window's origin.
+    if (first) {
+      area = b.rect;
+      first = false;
+    } else {
+      QELUnionRect(&area, &area, &b.rect);
+    }
+  }
+  return area;
 }
 
 // True means that the number belongs here, not that the operation worked; failures show in the
@@ -372,7 +460,7 @@
 
 void PLResetButtonsForTest() {
   g_pending = PendingButton{};
-  Windows().clear();
+  Placed().clear();
 }
 
 }  // namespace pl
